QuitSignals treats two things as its own that belong to others. A child process that the program has forked inherits the signal handler. If such a child gets SIGTERM, SIGHUP or SIGINT before it runs another program, the child lives on and the parent is asked to quit instead. And when the object is destroyed, it overwrites a handler that other code has installed for one of these signals in the meantime.

A signal sent to a forked child should end that child and leave the parent running. Destruction should leave a handler installed later by other code in place.

The handler onQuitSignal does one thing today: it writes one byte to the descriptor in wakeUpFd, whichever process it runs in. The constructor puts pipeEnds[1] into wakeUpFd and registers a callback with the event loop for pipeEnds[0]. This is right as long as the process that receives the signal is also the one whose message thread waits on the pipe.

fork breaks that assumption. The child gets a copy of the signal actions, of wakeUpFd and of the open descriptors, and both processes' descriptors refer to the same pipe. exec would reset the handlers, but until then, or for the whole life of a child that never calls exec, a signal sent to the child runs onQuitSignal there. Suppose the parent has process ID 100 and the child 101, and someone sends SIGTERM to 101. Under the present lines the child writes its byte, returns from the handler and carries on, while the parent finds the byte and takes it for its own quit request. The process that was meant to end survives, and the one that was not addressed is asked to quit.

The handler therefore needs to know which process the pipe serves. I store the result of getpid() in an atomic, ownerPid, in the constructor, next to the assignment to wakeUpFd and so before any handler is installed. In the handler I compare it with a fresh getpid(). In the example, process 100 finds 100 and writes its byte exactly as before. Process 101 finds 100, does not match, and never touches the pipe.

In the child the signal should do what it does when nobody catches it, so the handler sets SIG_DFL and raises the same signal again. SA_RESETHAND has normally set the default action already by the time the handler runs. I still set it explicitly, because other code may have installed its own handler later and may call onQuitSignal from there. Then the current action is that other handler, and a bare raise would run it again and again. A signal stays blocked while its own handler runs, so the raised one normally takes effect when the handler returns, and the parent's waitpid sees a child ended by SIGTERM.

getpid, signal, raise and write are all on the POSIX list of async-signal-safe functions, so the handler keeps its rule, and its comment has to mention the second case. The new atomic gets the same lock-free assertion as wakeUpFd. The child's branch needs no care for errno, since the default action of all three signals ends the process.

I considered pthread_atfork, which could restore the actions in each child. It cannot be unregistered portably, so it would outlive the object, and it would run for forks that never see a signal. Closing the pipe in the child would not help either: the child would still swallow the signal. A process ID check costs one cheap call in a handler that rarely runs.

The second fault is in the destructor. For each signal marked as caught it sets previousActions[i] without looking at what is installed now. Say SIGINT has the default action at the start, QuitSignals installs onQuitSignal, and a library then installs its own handler H. Under the present lines destruction puts the default action back and H is lost, although the library believes it is still active. Under the new lines the destructor first reads the current action, finds H and leaves it alone.

The check must accept more than onQuitSignal, though. Once a signal has arrived, SA_RESETHAND has replaced our handler with SIG_DFL, and the earlier action must still come back then, as it does today. So both onQuitSignal and SIG_DFL count as ours. Code that deliberately sets SIG_DFL in between cannot be told apart from that reset, and it gets the earlier action, just as it does now. If H stays and calls onQuitSignal after destruction, wakeUpFd is -1, so in the owning process the write fails with EBADF and does no harm.

The release step now has to look at the number, the earlier action and the caught mark of one signal together. Today these sit in three parallel arrays that share an index. I group them into a small struct, QuitSignal, with one array of three entries, and let a helper named release take one entry. The constructor's conditions stay the same: read the earlier action, skip the signal if that action is SIG_IGN, then install ours. A program started under nohup therefore still ignores SIGHUP, as the class promises.

A test should fork a child that only waits, send it SIGTERM, and check that waitpid reports an end by that signal and that the parent's callback is not called. A second test should install a handler after construction, destroy the object and read the action back. A third should install a handler before construction, send the signal once, destroy the object and expect the first handler again, because that pins down the SIG_DFL case. A SIGTERM sent to the owning process should still lead to the callback.

@@ -17,21 +17,52 @@
 {
 namespace
 {
-constexpr std::array<int, 3> quitSignals { SIGTERM, SIGHUP, SIGINT };
-std::array<struct sigaction, quitSignals.size()> previousActions {};
-std::array<bool, quitSignals.size()> caught {};
+struct QuitSignal
+{
+    int number;
+    struct sigaction previousAction {};
+    bool caught = false;
+};
+
+std::array<QuitSignal, 3> quitSignals { { { SIGTERM }, { SIGHUP }, { SIGINT } } };
 
 // The write end of the pipe the message thread waits on; lock-free, so the handler may read it.
 std::atomic<int> wakeUpFd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe calls: one byte into a pipe that never blocks.
-extern "C" void onQuitSignal (int)
+// The process whose message thread waits on that pipe; a forked child inherits the handler, too.
+std::atomic<pid_t> ownerPid { 0 };
+static_assert (std::atomic<pid_t>::is_always_lock_free);
+
+// Only async-signal-safe calls: one byte into a pipe that never blocks or, in a forked child,
+// the signal once more with its default action.
+extern "C" void onQuitSignal (int number)
 {
+    if (::getpid() != ownerPid.load())
+    {
+        // Set here as well as by SA_RESETHAND: a handler installed later may have called this one.
+        ::signal (number, SIG_DFL);
+        ::raise (number);
+        return;
+    }
+
     const auto savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (wakeUpFd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Puts the earlier action back, unless other code has installed a handler since. The default
+// action counts as ours: SA_RESETHAND leaves it behind once the signal has come.
+void release (const QuitSignal& quitSignal)
+{
+    struct sigaction current {};
+
+    if (! quitSignal.caught || ::sigaction (quitSignal.number, nullptr, &current) != 0)
+        return;
+
+    if (current.sa_handler == onQuitSignal || current.sa_handler == SIG_DFL)
+        ::sigaction (quitSignal.number, &quitSignal.previousAction, nullptr);
 }
 } // namespace
 
@@ -41,6 +72,7 @@
         return;
 
     wakeUpFd = pipeEnds[1];
+    ownerPid = ::getpid();
 
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int fd)
     {
@@ -59,10 +91,11 @@
     // Calls the signal interrupts go on; the handler lasts one signal.
     action.sa_flags = static_cast<decltype (action.sa_flags)> (SA_RESTART | SA_RESETHAND);
 
-    for (size_t i = 0; i < quitSignals.size(); ++i)
+    for (auto& quitSignal : quitSignals)
     {
-        caught[i] = ::sigaction (quitSignals[i], nullptr, &previousActions[i]) == 0 && previousActions[i].sa_handler != SIG_IGN
-                    && ::sigaction (quitSignals[i], &action, nullptr) == 0;
+        quitSignal.caught = ::sigaction (quitSignal.number, nullptr, &quitSignal.previousAction) == 0
+                            && quitSignal.previousAction.sa_handler != SIG_IGN
+                            && ::sigaction (quitSignal.number, &action, nullptr) == 0;
     }
 }
 
@@ -71,9 +104,8 @@
     if (pipeEnds[0] < 0)
         return;
 
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        if (caught[i])
-            ::sigaction (quitSignals[i], &previousActions[i], nullptr);
+    for (const auto& quitSignal : quitSignals)
+        release (quitSignal);
 
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     wakeUpFd = -1;
